When a colour check in the theme tests fails, the output is of little use. The check that an accent reaches the focus ring, the selection and a pressed button's edge says only that a comparison was false. It shows neither colour and does not say which accent was being tried. The higher-contrast test does identify its accent, but through a hand-assembled string of raw channel numbers. A failure in either test should name the palette and the accent in words, and a failed colour comparison should show both colours. The same combinations must still be checked, just as strictly.

The accent test compares colours through `sameColour`, which returns a plain `bool`, and wraps each call in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it was false. The channels that decide the result are lost inside the helper, so the reader has to add printing or start a debugger to learn what the theme actually returned.

The missing context makes this worse. The accent test traces only "dark" or "light" in its outer loop, while the inner loop goes through `kAccents` without any trace. Six of the seven entries there hold a colour, so a failed check on `t.focus` could belong to any of the six. The source line is the same for all of them, and nothing else in the message separates them.

The higher-contrast test goes the other way and builds its trace by hand. It concatenates a palette name with three `std::to_string` calls, inside a conditional expression that handles a missing accent. The result is accurate but awkward to read in the source, and its output is a row of numbers that has to be matched against the table. The comment above `kAccents` already describes the entries in words, so the useful names exist but never reach the output.

I want to deal with both halves using what GoogleTest already does well. `EXPECT_EQ` prints both operands when it knows how to print their type, and it prints standard containers element by element. If I turn each colour into a `std::array<float, 3>`, the comparison and the printing both come for free. Two small overloads named `channels`, one for `ImVec4` and one for `Rgb`, replace `sameColour` and also `opaque`, whose role here is to turn an accent into something `sameColour` accepts.

Comparing `Rgb` values directly is the obvious alternative, since `Rgb` has a defaulted `operator==`. GoogleTest has no readable form for that struct, though, so I would have to supply a `PrintTo` in the `toolkit` namespace from a test source. That is a questionable place for it, because another test source that prints the same type without that function would end up with a conflicting definition. Making `sameColour` return a `testing::AssertionResult` would also work, but then I would be formatting messages by hand again, which is the habit I am trying to drop.

For the context, I give the palettes and the accents names in their tables. `kPalettes` pairs "light palette" and "dark palette" with the `dark` flag, and each row of `kAccents` pairs a name such as "light yellow accent" with its optional colour. Both tests then pass the names straight to `SCOPED_TRACE`. The description sits beside the value it describes, and the comment above the table no longer has to list the entries in order.

Take the light yellow accent, `Rgb{1, 0.9f, 0.2f}`, in the light palette, and suppose the theme wrongly returns black for `focus`. Under the present lines the failure shows `sameColour(t.focus, opaque(*accent))`, says it was false when true was expected, and adds the trace "light". Under the new lines it shows an array of three zeros against one holding 1 and roughly 0.9 and 0.2, with the traces "light palette" and "light yellow accent". That is enough to see both the case and the mistake.

In the higher-contrast test the same accent currently gives the trace "light, accent 1.000000 0.900000 0.200000". It becomes the two entries "light palette" and "light yellow accent". The raw channel numbers disappear from that trace, and I accept this because the name leads directly to one row of the table. The case without an accent in the dark palette changes from "dark, no accent" to "dark palette" and "no accent", with no conditional needed to produce it.

The strictness has to stay where it is. `sameColour` compares x, y and z with exact float equality and ignores alpha, and equality of two `std::array<float, 3>` values does the same over the same three channels. Ignoring alpha matters for the selection in particular: the test blends `t.selection` over the field, so it probably has an alpha below 1, while an accent has no alpha at all. I state in the comment on `channels` that alpha is left out, so that nobody reads the comparison as covering it.

The set of combinations must not shrink either. `kAccents` keeps its seven entries with the same values in the same order, including the one without a colour, and `kPalettes` keeps light before dark. The higher-contrast test still needs the empty entry, because a missing accent means the theme's own blue. The accent test still skips it, since there is no colour to expect there. I considered splitting that entry out of the table, but then the higher-contrast checks would have to be called from two places, which costs more than the single `continue`.

In the accent test I put the accent's trace after the skip and compute the expected channels once per accent, because three checks compare against the same value. The check that the plain theme's `focus` equals its `buttonPressedEdge` moves to the same form, and so do the comparisons of `background`, `text` and `buttonPressed` with the plain theme. With those converted, every colour comparison in that test reports its values in one way. The includes follow: `<array>` comes in, and `<string>` can go once the concatenation is gone.

No new test case is needed, because the theme's behaviour is not in question and the existing checks already pin it. The thing to confirm is that both tests still pass for both palettes and all their accents. Temporarily changing one expected channel is also a quick way to see that the message shows two arrays and two names. The test names stay as they are, so any filter that selects them continues to work.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
-#include <string>
 
 using toolkit::Appearance;
 using toolkit::Rgb;
@@ -18,15 +18,32 @@
 
 namespace {
 
-ImVec4 opaque(const Rgb& c) { return ImVec4(c.r, c.g, c.b, 1); }
+// A colour without its alpha, in a form that EXPECT_EQ compares exactly and prints when it fails.
+using Channels = std::array<float, 3>;
+Channels channels(const ImVec4& c) { return {c.x, c.y, c.z}; }
+Channels channels(const Rgb& c) { return {c.r, c.g, c.b}; }
 
-bool sameColour(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The names in these tables are what a failed check is traced with.
+struct Palette {
+    const char* name;
+    bool dark;
+};
+const Palette kPalettes[] = {{"light palette", false}, {"dark palette", true}};
 
-// Accents that strain a palette: as light and as dark as can be, a light yellow, a grey, the
-// default blue's neighbour, none.
-const std::optional<Rgb> kAccents[] = {std::nullopt,        Rgb{1, 1, 1},         Rgb{0, 0, 0},
-                                       Rgb{1, 0.9f, 0.2f},  Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.2f, 0.4f, 0.9f},
-                                       Rgb{0.9f, 0.1f, 0.1f}};
+// Accents that strain a palette, and none. The blue is a neighbour of the theme's own.
+struct Accent {
+    const char* name;
+    std::optional<Rgb> colour;
+};
+const Accent kAccents[] = {
+    {"no accent", std::nullopt},
+    {"white accent", Rgb{1, 1, 1}},
+    {"black accent", Rgb{0, 0, 0}},
+    {"light yellow accent", Rgb{1, 0.9f, 0.2f}},
+    {"grey accent", Rgb{0.5f, 0.5f, 0.5f}},
+    {"blue accent", Rgb{0.2f, 0.4f, 0.9f}},
+    {"red accent", Rgb{0.9f, 0.1f, 0.1f}},
+};
 
 TEST(Theme, ContrastRatioIsWcags) {
     EXPECT_FLOAT_EQ(contrastRatio(ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)), 21);
@@ -39,17 +56,15 @@
 // Text at 7:1 against everything it is drawn on, edges and the field's frame at 3:1 against the
 // window; the focus ring and a pressed button's edge too, whatever the accent.
 TEST(Theme, HigherContrastReachesItsRatios) {
-    for (bool dark : {false, true}) {
-        for (const std::optional<Rgb>& accent : kAccents) {
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        for (const Accent& accent : kAccents) {
+            SCOPED_TRACE(accent.name);
             Appearance a;
-            a.dark = dark;
+            a.dark = palette.dark;
             a.highContrast = true;
-            a.accent = accent;
+            a.accent = accent.colour;
             const Theme t = defaultTheme(a);
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") +
-                         (accent ? ", accent " + std::to_string(accent->r) + " " + std::to_string(accent->g) + " " +
-                                       std::to_string(accent->b)
-                                 : ", no accent"));
             struct Behind {
                 const char* what;
                 ImVec4 colour;
@@ -75,24 +90,26 @@
 // At normal contrast the ring, the selection and a pressed button's edge are the accent itself;
 // text over a selection stays readable (4.5:1) whatever the accent.
 TEST(Theme, AccentColoursTheRingTheSelectionAndAPressedEdge) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Theme plain = defaultTheme(dark);
-        EXPECT_TRUE(sameColour(plain.focus, plain.buttonPressedEdge));
-        for (const std::optional<Rgb>& accent : kAccents) {
-            if (!accent) continue;
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        const Theme plain = defaultTheme(palette.dark);
+        EXPECT_EQ(channels(plain.focus), channels(plain.buttonPressedEdge));
+        for (const Accent& accent : kAccents) {
+            if (!accent.colour) continue;
+            SCOPED_TRACE(accent.name);
+            const Channels expected = channels(*accent.colour);
             Appearance a;
-            a.dark = dark;
-            a.accent = accent;
+            a.dark = palette.dark;
+            a.accent = accent.colour;
             const Theme t = defaultTheme(a);
-            EXPECT_TRUE(sameColour(t.focus, opaque(*accent)));
-            EXPECT_TRUE(sameColour(t.buttonPressedEdge, opaque(*accent)));
-            EXPECT_TRUE(sameColour(t.selection, opaque(*accent)));
+            EXPECT_EQ(channels(t.focus), expected);
+            EXPECT_EQ(channels(t.buttonPressedEdge), expected);
+            EXPECT_EQ(channels(t.selection), expected);
             EXPECT_GE(contrastRatio(t.text, blend(t.field, t.selection)), 4.5f);
             // Nothing else moves.
-            EXPECT_TRUE(sameColour(t.background, plain.background));
-            EXPECT_TRUE(sameColour(t.text, plain.text));
-            EXPECT_TRUE(sameColour(t.buttonPressed, plain.buttonPressed));
+            EXPECT_EQ(channels(t.background), channels(plain.background));
+            EXPECT_EQ(channels(t.text), channels(plain.text));
+            EXPECT_EQ(channels(t.buttonPressed), channels(plain.buttonPressed));
         }
     }
 }
